The build of the programme table is hard to follow. BuildFolder mixes its main loop with the bookkeeping of what is known about each text line: the title's measured height, and whether the line's words are in the keyword list already. Separately, the code that finds a day by date, or inserts it in date order, is written out twice, once for the days and once for their hour slots, so a fix to one copy can miss the other. Please give each of these one home. The built table, the keyword order and the number of title measurements must stay as they are.

BuildFolder does two jobs at once. Its visible job is to load a folder, walk the programmes, file each one, give it a height and place it in the hour slots. Its second job is a small memory of text lines: a local struct LineFacts, a vector of them, a lambda named of that maps a line number to an entry, and null checks spread through the loop body. Whoever reads the loop has to carry the rules of that memory along with the order of the build steps.

The height shows the cost best. The loop looks up the title's facts, copies wrappedHeight or -1 into a local, measures if the local is negative, writes the local back if there are facts, and only then calls ProgramHeight. The rule is simply that a title line is measured once, and that a title without a line of this build is measured every time. Four statements express that one rule, and two of them test the same title pointer.

The keyword part has the same shape. It computes listed from two pointers and two flags, walks the words when listed is false, and then sets the flags. The reason why a programme can be skipped is a property of the lines, not of the table. The table's only share in it is calling AddKeyword for each word.

The second weakness is real duplication. FileProgram and PlaceInHourSlots each compare the last used entry's date, search for the first entry whose date is not smaller, insert one if that entry is missing or has another date, and remember the result. The two differ in the list, in the remembered pointer, and in how an entry is made: a CEpgDay is default-constructed and then given its date, while a CEpgDaySlots takes the date in its constructor.

For the line facts I choose a small class in an unnamed namespace, BuildLines, constructed from the first line number and the line count after loading. It offers two operations that match the two rules: TitleHeight returns the wrapped height, and TakeUnlisted says whether the words still have to be walked and marks the lines as listed. The lookup by line number becomes private, so the loop no longer handles facts that may be null. I could turn the struct and lambda into private members of CEpgTable instead, but the facts live for one build only, and keeping them would create state that has to be reset.

AddKeyword stays out of BuildLines. Passing the table or a callback into it would let it add the words itself, but then a helper about lines would also depend on the keyword list. A boolean answer keeps the loop plain: if the programme has unlisted lines, each of its words goes to AddKeyword in the same order as now. The name TakeUnlisted says that the question also changes the state, and its comment spells that out.

The flags are now set before the words are walked, and also when both lines are listed already. Neither matters. In the second case the flags are true, so setting them again has no effect. In the first case nothing reads the facts between the marking and the walk, and if AddKeyword threw, the exception would leave BuildFolder and the facts would be destroyed with it.

An example shows the rules side by side. Suppose the line count is 1 before LoadFolder and 4 after it, so the facts cover lines 1, 2 and 3. Programme A has line 1 and detailLine 2, B has line 1 and detailLine 3, and C has line 1 and detailLine 2. Today A is measured and its words are walked, B reuses the height but its words are walked because line 3 is not listed, and C reuses the height and skips its words. With BuildLines, TitleHeight measures for A alone, and TakeUnlisted returns true, true and false.

The edge cases are in the line numbers. A detailLine of 0 means that there is no detail line, and then the title's flag alone decides; I keep that explicit test. A programme whose detail was merged from more than one line carries kMixedLines, 0xFFFFFFFF. In the example, that number minus 1 is far above the 3 entries, so the lookup gives null and the words are walked every time, as they are now. A title whose line lies outside this build gets null too, so it is measured on each call and never counts as listed. The first line number must still be read before LoadFolder, and the end afterwards, so those two reads stay on either side of the call.

For the dates I choose a function template, EntryOfDate, which takes the list, the remembered pointer by reference, the date, and a callable that makes a missing entry. The callable absorbs the one true difference between the two callers. The template could construct the entry from the date itself if CEpgDay had such a constructor, but that would mean changing its declaration for the sake of this file. I also keep find_if rather than switch to a binary search: the remembered entry already answers a run of programmes of one date, and a different search would be a separate decision.

With days 20240501 and 20240503 in the list and a programme for 20240502, the present FileProgram stops at 20240503, inserts a new day before it and sets its date. EntryOfDate stops at the same element and inserts there, but the day already has its date when it enters the list. The order is 20240501, 20240502, 20240503 either way. A small gain is that a failure while copying the date can no longer leave a day without a date in the list. The remembered pointer stays valid across an insertion because the list holds unique_ptr elements, so the entries themselves do not move.

Nothing has to change for callers. PlaceInHourSlots keeps its signature, and I know that tests call it directly with programmes they own, outside any build. It still goes through lastSlots_, and FileProgram through lastDay_, because the helper writes the members it is given. Whatever resets those pointers, probably Clear, therefore keeps working; that is worth a quick check.

A test should pin the rules rather than the helpers. A measurer that counts its calls, set through SetMeasurer, can show that a folder repeating one title line leads to one measurement of it. The keywords list after such a build should hold each word once, in the order of first appearance, including words from a second detail line under a repeated title. For the dates, adding programmes for 20240503, 20240501 and 20240502 through AddProgram should give three days in ascending order through GetDayDate, and the same sequence through PlaceInHourSlots should give three day slots in that order.

@@ -5,6 +5,62 @@
 #include "app/screens/guide/model/epg_folders.h"
 
 namespace guide {
+
+namespace {
+
+struct LineFacts {
+  int wrappedHeight = -1;  // the title's, once measured
+  bool wordsListed = false;
+};
+
+// What a build learns about the lines it reads into the text pool. A line's text and words
+// are the same every time: its title is measured once, its words are listed once.
+class BuildLines {
+ public:
+  // The lines from `first` up to, not including, `end`.
+  BuildLines(std::uint32_t first, std::uint32_t end) : first_(first), facts_(end - first) {}
+
+  // The wrapped height of the programme's title.
+  int TitleHeight(const CEpgProgram& p, const ITextMeasurer& measurer, const GuideCellMetrics& metrics) {
+    LineFacts* title = Of(p.line);
+    if (title == nullptr) return WrappedTitleHeight(p, measurer, metrics);
+    if (title->wrappedHeight < 0) title->wrappedHeight = WrappedTitleHeight(p, measurer, metrics);
+    return title->wrappedHeight;
+  }
+
+  // Whether the programme's words are still to be listed; its lines count as listed from then
+  // on. The words are the title line's and the detail line's: once both are listed, it adds none.
+  bool TakeUnlisted(const CEpgProgram& p) {
+    LineFacts* title = Of(p.line);
+    LineFacts* detail = p.detailLine == 0 ? nullptr : Of(p.detailLine);
+    const bool listed = title && title->wordsListed && (p.detailLine == 0 || (detail && detail->wordsListed));
+    if (title) title->wordsListed = true;
+    if (detail) detail->wordsListed = true;
+    return !listed;
+  }
+
+ private:
+  // Null for no line of this build (none, or more than one).
+  LineFacts* Of(std::uint32_t line) {
+    return line >= first_ && line - first_ < facts_.size() ? &facts_[line - first_] : nullptr;
+  }
+  std::uint32_t first_;
+  std::vector<LineFacts> facts_;
+};
+
+// The entry of `date` in a list ascending by date; a missing one is made by `make` and put in
+// its place. `last` is the entry answered last (or null): a run of one date needs no search.
+template <typename T, typename Make>
+T& EntryOfDate(std::vector<std::unique_ptr<T>>& list, T*& last, const std::string& date, Make make) {
+  if (last == nullptr || last->date != date) {
+    auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->date >= date; });
+    if (at == list.end() || (*at)->date != date) at = list.insert(at, make());
+    last = at->get();
+  }
+  return *last;
+}
+
+}  // namespace
 
 int CEpgTable::Build() {
   const std::string folder = GetEpgDataFolder();
@@ -14,21 +70,9 @@
 int CEpgTable::BuildFolder(const std::string& folder) {
   static const MonospaceMeasurer kMonospace;
   const ITextMeasurer& measurer = measurer_ ? *measurer_ : kMonospace;
-  // A programme parsed from a line of this build (its title, its detail) finds what was
-  // learnt about the line here: the title's measured height, and whether the line's words
-  // are in the keyword list already. A line's text and words are the same every time.
   const std::uint32_t firstLine = Texts().LineCount();
   LoadFolder(folder);
-  const std::uint32_t lines = Texts().LineCount() - firstLine;
-  struct LineFacts {
-    int wrappedHeight = -1;  // the title's, once measured
-    bool wordsListed = false;
-  };
-  std::vector<LineFacts> facts(lines);
-  // Null for no line of this build (none, or more than one).
-  const auto of = [&](std::uint32_t line) -> LineFacts* {
-    return line >= firstLine && line - firstLine < lines ? &facts[line - firstLine] : nullptr;
-  };
+  BuildLines lines(firstLine, Texts().LineCount());
   BeginProgramScan();
   CEpgScanRecord record;
   std::size_t filePrograms = 0;
@@ -44,20 +88,10 @@
     };
     p->startHour = two(0);
     p->startMinute = two(2);
-    LineFacts* title = of(p->line);
-    int wrapped = title ? title->wrappedHeight : -1;
-    if (wrapped < 0) wrapped = WrappedTitleHeight(*p, measurer, metrics_);
-    if (title) title->wrappedHeight = wrapped;
-    p->height = ProgramHeight(*p, wrapped);
+    p->height = ProgramHeight(*p, lines.TitleHeight(*p, measurer, metrics_));
     PlaceInHourSlots(record.date, record.stationName, p);
-    // The words are the title line's and the detail line's: once both lines' are listed,
-    // the programme adds none.
-    LineFacts* detail = p->detailLine == 0 ? nullptr : of(p->detailLine);
-    const bool listed = title && title->wordsListed && (p->detailLine == 0 || (detail && detail->wordsListed));
-    if (!listed) {
+    if (lines.TakeUnlisted(*p)) {
       for (const auto& w : p->words) AddKeyword(w.view());
-      if (title) title->wordsListed = true;
-      if (detail) detail->wordsListed = true;
     }
     if (!searchKeyword.empty()) p->MarkKeywordHit(searchKeyword);
     SkipProgram();
@@ -89,24 +123,17 @@
 }
 
 CEpgProgram* CEpgTable::FileProgram(const CEpgScanRecord& record, CEpgProgram* p, std::size_t expected) {
-  if (lastDay_ == nullptr || lastDay_->date != record.date) {
-    auto at = std::find_if(days_.begin(), days_.end(), [&](const auto& d) { return d->date >= record.date; });
-    if (at == days_.end() || (*at)->date != record.date) {
-      at = days_.insert(at, std::make_unique<CEpgDay>());
-      (*at)->date = record.date;
-    }
-    lastDay_ = at->get();
-  }
-  return lastDay_->AddProgram(record, p, expected);
+  CEpgDay& day = EntryOfDate(days_, lastDay_, record.date, [&] {
+    auto made = std::make_unique<CEpgDay>();
+    made->date = record.date;
+    return made;
+  });
+  return day.AddProgram(record, p, expected);
 }
 
 void CEpgTable::PlaceInHourSlots(const std::string& date, const std::string& stationName, CEpgProgram* p) {
-  if (lastSlots_ == nullptr || lastSlots_->date != date) {
-    auto at = std::find_if(slots_.begin(), slots_.end(), [&](const auto& s) { return s->date >= date; });
-    if (at == slots_.end() || (*at)->date != date) at = slots_.insert(at, std::make_unique<CEpgDaySlots>(date));
-    lastSlots_ = at->get();
-  }
-  lastSlots_->Place(stationName, p);
+  CEpgDaySlots& slots = EntryOfDate(slots_, lastSlots_, date, [&] { return std::make_unique<CEpgDaySlots>(date); });
+  slots.Place(stationName, p);
 }
 
 const CEpgHourSlot* CEpgTable::GetFirstHourSlot(std::size_t dayIndex) const {
